When a text cannot be saved in the chosen encoding, the message names the offending character only by its code point, such as U+2192. Most users cannot tell from that which character to look for. The message should also show the character itself next to the code point, except where it is a control, a space or similar and would be invisible or disturb the surrounding text.

LossMessage builds the sentence that an EEncodingLoss carries. For a well-formed character it writes "Das Zeichen U+" and the hexadecimal code point, then the position and the encoding name. The code point is exact, but someone who typed an arrow does not recognise U+2192, and the position does not help much in a long text. The function already receives the character as codePoint, so everything needed to show it is there.

I put the character in parentheses and German quotation marks directly after the code point. For codePoint 0x2192, offset 5 and encoding "ansi", the present text is "Das Zeichen U+2192 an Position 5 kann in der Kodierung ansi nicht gespeichert werden." The new text is "Das Zeichen U+2192 („→“) an Position 5 kann in der Kodierung ansi nicht gespeichert werden." The code point stays, because it is still the unambiguous name when a font lacks the glyph or two characters look alike. Putting the character first would read slightly better, but keeping "Das Zeichen U+2192" at the start leaves the beginning of the message as it is today. The header already declares AppendUtf8 for writing a scalar value as UTF-8, and the message contains "ü" in a literal, so a non-ASCII character in it is nothing new.

Not every character can be shown sensibly. A zero-width space between the quotes looks like an empty pair, a combining accent attaches itself to the opening quote, and a bidirectional control can reorder the rest of the sentence. I therefore add a small table of ranges, kUnshown, and a function IsShowable that checks a code point against it. For U+200B the message remains "Das Zeichen U+200B an Position …", just as now. A code point of 0 also falls into the first range, so no NUL byte gets into the message. An alternative is iswprint from the standard library, but its answer depends on the locale and on the width of wchar_t, and the same error would then read differently on different machines. The table is not a full Unicode classification: combining marks of individual scripts, for example, are still shown. That is acceptable because the code point always stands beside them.

Two kinds of value must never reach AppendUtf8, which expects a scalar value. Surrogates lie in the range from 0xD800 to 0xF8FF, and the last range runs up to 0xFFFFFFFF, so it also catches anything above U+10FFFF. Ill-formed bytes keep their own wording, "Das ungültige Byte" with two hexadecimal digits, because the new condition tests illFormed first.

Only the message text changes; the arguments of LossMessage stay the same. Any code or test that compares the complete sentence for a visible character would notice, and that still has to be checked. A test should pin down the full message for U+2192, the unchanged messages for U+200B and U+0000, a character above U+FFFF such as U+1F600 with its six digits and its glyph, and the unchanged text for an ill-formed byte.

@@ -34,6 +34,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters a message names by number only: they would be invisible in it
+// or disturb the text around them. The last range also takes in whatever is
+// no scalar value.
+constexpr TCodeRange kUnshown[] = {
+    {0x0000, 0x0020},       // C0 controls, space
+    {0x007F, 0x00A0},       // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x0300, 0x036F},       // combining diacritical marks
+    {0x2000, 0x200F},       // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // separators, bidirectional controls
+    {0x205F, 0x206F},       // mathematical space, invisible operators
+    {0x20D0, 0x20FF},       // combining marks for symbols
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte-order mark
+    {0xE0000, 0xFFFFFFFF},  // tags, private use, above U+10FFFF
+};
+
+bool IsShowable(char32_t cp) {
+    for (const TCodeRange& range : kUnshown) {
+        if (cp >= range.First && cp <= range.Last) return false;
+    }
+    return true;
+}
 
 char32_t Cp1252ToUnicode(uint8_t b) {
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
@@ -508,8 +539,13 @@
 }
 
 std::string LossMessage(size_t offset, char32_t codePoint, bool illFormed, std::string_view encoding) {
-    const std::string what = illFormed ? "Das ungültige Byte " + Hex(codePoint - kIllFormedBase, 2)
-                                       : "Das Zeichen U+" + Hex(codePoint, codePoint > 0xFFFF ? 6 : 4);
+    std::string what = illFormed ? "Das ungültige Byte " + Hex(codePoint - kIllFormedBase, 2)
+                                 : "Das Zeichen U+" + Hex(codePoint, codePoint > 0xFFFF ? 6 : 4);
+    if (!illFormed && IsShowable(codePoint)) {
+        what += " („";
+        AppendUtf8(what, codePoint);
+        what += "“)";
+    }
     return what + " an Position " + std::to_string(offset) + " kann in der Kodierung " + std::string(encoding) +
            " nicht gespeichert werden.";
 }
